Looking for repeated keys in a JSON text works out a JSON pointer for every object and array it meets, although a pointer is needed only where a key really repeats. Sound files seldom have such a key, so nearly all of that string building is thrown away, and it grows with nesting, because each level copies the whole path above it. A text without repeated keys should cost no pointers. Where keys do repeat, callers must get the same pointers as today, in the same order, with one entry for each further repeat.

`repeatedKeys` has a narrow job: it returns the pointers of keys that their object has already had. The header says that the text is JSON that a parser has found sound, and callers either loop over the returned list or ask whether it is empty. In the ordinary case the list is empty, so that is the case whose cost matters most.

The present code does not treat it that way. `open` fills `next.pointer` as soon as a container begins, by calling `pointerIn` on the parent. Every object and every array therefore gets a finished pointer string. The only consumer of those strings is the branch in `takeText` that appends to `m_repeated`, and the calls that build the pointers of deeper containers. Without a repeated key, none of them ever reaches the result.

The waste also grows with depth. A pointer contains the pointer of its parent, so each level copies everything above it once more. For `[[["x"]]]` the present lines build an empty pointer, then `/0`, then `/0/0`, for a text that has no keys at all. For a chain of nested arrays the total number of characters copied is quadratic in the depth. I have not measured this, and for small files it is surely minor, but it is work with no purpose.

The pointer was built early for a sound reason, which the comment in `open` gives: it has to use the parent's key or index before a comma moves the parent on. However, `pass` is applied to `m_open.last()` only, and a key is stored in `m_open.last()` only. While a child is open, the parent is not last, so its `key` and `index` stand still. The pointer of an open container can thus be worked out at any moment before that container closes, and it comes out the same.

So I postpone it. `open` records only what kind of container has begun, and a new `settlePointers` fills in the missing pointers when a repeated key turns up. It goes from the outermost container inwards, because `pointerIn` needs the parent's own pointer to be right first. I note that precondition at `pointerIn`, since up to now it held by itself and from here on it does not.

The simplest lazy version would keep no pointer at all and walk the whole stack for each repeat. I decide against that because an object with many repeated keys would then rebuild the same path again and again, whereas the present code builds a container's pointer once. Keeping `pointer` in `Open` and filling it on first need retains that advantage, so a text full of repeats does not pay more pointer building than it does now.

That calls for knowing which containers already have their pointer. A flag in each `Open` would do, but the settled ones always form an unbroken run from the outermost container inwards, as settling one means settling those around it. A single count, `m_settled`, therefore says everything. An empty string could not serve as the mark, because the outermost container rightly has the empty pointer. That is also why `settlePointers` raises a count of zero to one without building anything.

The count has to shrink when containers close, and this is the part that is easiest to get wrong. With `[{"a":1,"a":2},{"b":1,"b":2}]`, the repeat of `a` settles the array and the first object, so `m_settled` is 2. When the first object closes, the count must fall to 1, or the second object would be taken for settled while its pointer is still empty, and its repeat would be reported as `/b` instead of `/1/b`. I give closing its own function, `close`, which removes the last container and caps the count at the number still open.

Once closing has a body of its own, the chain of conditions in `take` reads better as a `switch`, with one case for each kind of structural byte and a `default` for all the others, which are most of a text. The behaviour is the same. A closing bracket with nothing open is ignored today because its condition fails and no later one matches, and `close` returns early in that situation. A comma outside any container is still ignored as well.

In `takeText`, the lookup with `contains` is followed by an `insert` of the same key, so each key is looked up twice. Inserting first and comparing the size of the set before and after gives the same answer with one operation: a size that has not grown means that the key was there. A new key then returns at once, and all the pointer work stands after that return, which makes the division between the common and the rare case plain. The set ends up with the same contents either way.

A worked example is `{"jobs":[{"id":1},{"id":2,"id":3}]}`. The present lines build an empty pointer for the outer object, `/jobs` for the array, `/jobs/0` for the first object and `/jobs/1` for the second, and then append `/jobs/1/id`. Under the new lines nothing is built until the second `id` of the second object. At that point three containers are open, `settlePointers` fills in `/jobs` and `/jobs/1`, and `/jobs/1/id` is appended. The pointer `/jobs/0` is never made. If the last `id` had another name, no pointer would be made at all.

Several repeats of one key keep their present meaning. In `{"a":1,"a":2,"a":3}` the second and the third `a` each leave the set at one key, so `/a` is appended twice, just as it is now. The order of the list also stays, because entries are still appended at the moment the repeated key is read. The reference `object` remains usable across the call to `settlePointers`, since that function assigns to elements of `m_open` and neither appends nor removes any.

The comments have to follow. The one on `pointer` currently also explains `key` and `index`, so I split it: `pointer` gets a statement of when it is filled, and the two fields of the member being read stand together with their own. The header needs nothing, as it promises only the pointers and says nothing about how they come about.

Tests should pin down the results, because those must not move. The sibling case with `/0/a` and `/1/b` is the most valuable, as it fails if the count is not lowered on closing. Next comes a repeat in an outer object after one in an inner object, such as `{"a":{"b":1,"b":2},"a":3}`, which must give `/a/b` and then `/a`. A triple key, a deeply nested repeat and a sound text that gives an empty list complete the set. The saving itself I would leave to a benchmark, if anyone wants a figure, rather than to an assertion.

@@ -15,18 +15,22 @@
 
 // An object or an array whose end has not been reached.
 struct Open {
-    // The JSON pointer of this container; key and index are those of the member being read.
+    // The JSON pointer of this container, empty until a repeated key in it or below it asks for
+    // one. It rests on the outer containers alone, and they stand still while this one is open.
     QString pointer;
     bool isObject = false;
     // True after "{" and after each comma in an object, and false once the key's string is read,
     // so the next string counts as a value.
     bool expectsKey = false;
+    // The member being read: its key if this is an object, and the number of commas before it.
     QString key;
+    int index = 0;
+    // The keys that this object has had so far.
     QSet<QString> keys;
-    int index = 0;
 };
 
-// Takes a text apart as far as its keys need it.
+// Takes a text apart as far as its keys need it. Most texts repeat no key, so pointers are worked
+// out only once a repeated key is found.
 class KeyReader {
 public:
     explicit KeyReader(const QByteArray& text)
@@ -45,24 +49,43 @@
 private:
     void take(char letter)
     {
-        if (letter == '{' || letter == '[')
+        switch (letter) {
+        case '{':
+        case '[':
             open(letter == '{');
-        else if ((letter == '}' || letter == ']') && !m_open.isEmpty())
-            m_open.removeLast();
-        else if (letter == ',' && !m_open.isEmpty())
-            pass(m_open.last());
-        else if (letter == '"')
+            break;
+        case '}':
+        case ']':
+            close();
+            break;
+        case ',':
+            if (!m_open.isEmpty())
+                pass(m_open.last());
+            break;
+        case '"':
             takeText();
+            break;
+        default:
+            break;
+        }
     }
 
     void open(bool isObject)
     {
         Open next;
-        // The child's pointer is built from the parent's current key or index, before a comma
-        // moves the parent on.
-        next.pointer = m_open.isEmpty() ? QString() : pointerIn(m_open.last());
+        // The pointer is left to settlePointers: no comma moves the parent on before this
+        // container is closed.
         next.isObject = next.expectsKey = isObject;
         m_open.append(next);
+    }
+
+    void close()
+    {
+        if (m_open.isEmpty())
+            return;
+        m_open.removeLast();
+        // The next container at this depth will need a pointer of its own.
+        m_settled = qMin(m_settled, int(m_open.size()));
     }
 
     static void pass(Open& value)
@@ -72,10 +95,21 @@
         ++value.index;
     }
 
+    // The pointer of the member being read; the container's own pointer must be settled.
     static QString pointerIn(const Open& value)
     {
         return value.isObject ? JsonPlace::below(value.pointer, value.key)
                               : JsonPlace::below(value.pointer, value.index);
+    }
+
+    // Gives each open container that still lacks its pointer the right one, from the outside in.
+    void settlePointers()
+    {
+        // The outermost container is the whole text, whose pointer is the empty one it has.
+        if (m_settled == 0)
+            m_settled = 1;
+        for (; m_settled < m_open.size(); ++m_settled)
+            m_open[m_settled].pointer = pointerIn(m_open.at(m_settled - 1));
     }
 
     static QString textOf(const QByteArray& quoted)
@@ -100,15 +134,21 @@
         Open& object = m_open.last();
         object.key = textOf(m_text.mid(start, m_at - start + 1));
         object.expectsKey = false;
+        // The set grows with a new key and keeps its size with one that it already has.
+        const auto before = object.keys.size();
+        object.keys.insert(object.key);
+        if (object.keys.size() > before)
+            return;
         // In {"a":1,"a":2} the second key gives /a; every further repeat adds the pointer again.
-        if (object.keys.contains(object.key))
-            m_repeated.append(pointerIn(object));
-        object.keys.insert(object.key);
+        settlePointers();
+        m_repeated.append(pointerIn(object));
     }
 
     const QByteArray& m_text;
     int m_at = 0;
     QVector<Open> m_open;
+    // How many of the open containers, counted from the outermost, have their pointer.
+    int m_settled = 0;
     QStringList m_repeated;
 };
 
